The INI fuzz target exercises the writer with a single write per input and then checks only the key it has just written. A write that damaged a neighbouring line, or a second write that lost the result of the first, would go unnoticed, although the INI document promises to keep every other line as it was. Let one input carry a short series of up to eight writes. After each write, the target should confirm that the other lines are untouched and that earlier written keys still read back, directly and after a reload. Existing inputs with one write must keep their meaning.

The target splits its input at the byte 0x01 and, when there are at least four parts, takes parts 1 to 3 as section, key and value. It calls setValue once and checks that this key reads back, first from the document in memory and then from one parsed again out of the encoded text. A fifth or later part has no effect on the writes, and no check after the write concerns anything but the written key.

That leaves the writer's main promise untested. IniDocument holds a text as its lines so that rewriting one key keeps every other line as it was, and setValue replaces the key's line, appends the key to its section, or appends the section at the end. The document also keeps an index of line numbers, which a write probably has to refresh or invalidate. A stale index is most likely to show on a second write, which the target never makes.

The layout extends naturally: the three parts simply repeat. A loop that starts at part 1 and advances by three, running while i + 2 is below the number of parts, accepts exactly the inputs the old condition accepted for the first write, since four parts is the smallest count with 3 below it. An incomplete group at the end is ignored. I cap the series at eight writes, because each one parses the whole text again and a long input of separators would otherwise become slow. Eight is also the bound the lookup loops use.

To check the untouched lines I compare lines() before and after the write. A write changes one contiguous place, so I count the equal lines from the top, then the equal lines from the bottom, without letting the two counts overlap. If the key was present, the number of lines must stay the same and at most one old line may differ. If it was absent, the text must grow and every old line must be accounted for. Predicting the exact new line would be stricter, but it would tie the target to how setValue formats a line and whether it puts a blank line before a new section, which the header does not promise.

For the earlier writes I keep a table of expected values. Section and key names match without regard to case, so the table is keyed by the lower-case names, the form the document's own index is described as using. A later write to the same key in another spelling then replaces the expectation instead of contradicting it. I join the two names with a line feed, which is unambiguous because cleanName strips line feeds from both.

Take the document "[a]" followed by "x=1", with the writes a, y, 2 and then A, X, 3. Today only y is written and checked, and the second group is ignored. With the series, the first write must keep both old lines, so the counts are 2 from the top and 0 from the bottom, against a required 2. The second finds x present: three lines stay three, with 1 equal from the top and 1 from the bottom, which meets the required 2. Afterwards y must still read 2 and x must read 3.

Now suppose setValue overwrote the line of x when adding y. The present checks would pass, because y does read back as 2. The new comparison fails at once, because the text has not grown beyond its two lines.

The existing checks on the written key stay inside the loop, so each write is still read back from both documents before the table is consulted. SubstituteArgs and CharClasses::fromLetters now run for each group as well. Two points rest on code I should confirm before relying on a long run: that contains and setValue agree on whether a key is present when a section appears twice, and that the index lowers names with toLower. The header's wording supports both. Useful seeds would be a repeated key in different case, duplicate sections, and an empty document.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the INI reader and writer: parsing, lookups, one write, and the round trip
-// through text. Input layout: the document, then optionally "\x01" section "\x01" key "\x01" value.
+// Feeds arbitrary bytes to the INI reader and writer: parsing, lookups, a series of writes, and the round
+// trip through text. Input layout: the document, then for each write (kMaxWrites at most) "\x01" section
+// "\x01" key "\x01" value.
 #include "FuzzCheck.h"
 #include "core/settings/CharClasses.h"
 #include "core/settings/IniDocument.h"
@@ -30,6 +31,30 @@
     return name.trimmed();
 }
 
+// The writes taken from one input; each parses the text again, so a long input must not bring more.
+constexpr qsizetype kMaxWrites = 8;
+
+// A key that was written and what it must read as from then on.
+struct Write
+{
+    QString section;
+    QString key;
+    QString value;
+};
+
+// A write changes one place: it replaces the line of a key that was there, or else only adds lines.
+void checkOtherLinesKept(const QStringList& before, const QStringList& after, bool replaced)
+{
+    check(replaced ? after.size() == before.size() : after.size() > before.size());
+    qsizetype head = 0;
+    while (head < before.size() && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (head + tail < before.size() && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    check(head + tail >= before.size() - (replaced ? 1 : 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,18 +74,28 @@
     const QString text = doc.toText();
     check(IniDocument::fromText(text).toText() == text);
 
-    if (parts.size() >= 4) {
-        const QString section = cleanName(TextCodec::decode(parts.at(1)));
-        const QString key = cleanName(TextCodec::decode(parts.at(2)));
-        QString value = TextCodec::decode(parts.at(3));
+    QHash<QString, Write> written; // by lower-case section and key, as names match without regard to case
+    for (qsizetype i = 1; i + 2 < parts.size() && i < 1 + 3 * kMaxWrites; i += 3) {
+        const QString section = cleanName(TextCodec::decode(parts.at(i)));
+        const QString key = cleanName(TextCodec::decode(parts.at(i + 1)));
+        QString value = TextCodec::decode(parts.at(i + 2));
         if (!section.isEmpty() && !key.isEmpty()) {
+            const QStringList before = doc.lines();
+            const bool replaced = doc.contains(section, key);
             doc.setValue(section, key, value);
+            checkOtherLinesKept(before, doc.lines(), replaced);
             value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
             const QString expected = trimBlanks(value);
             check(doc.value(section, key) == expected);
             // What is written is what a later start reads.
             const IniDocument reread = IniDocument::fromText(TextCodec::decode(TextCodec::encode(doc.toText())));
             check(reread.value(section, key) == expected);
+            // Earlier writes still hold, unless this one was to the same key.
+            written.insert(section.toLower() + QLatin1Char('\n') + key.toLower(), Write{section, key, expected});
+            for (auto it = written.cbegin(); it != written.cend(); ++it) {
+                check(doc.value(it->section, it->key) == it->value);
+                check(reread.value(it->section, it->key) == it->value);
+            }
         }
         SubstituteArgs(value, {section, key});
         CharClasses::fromLetters(value);
